The radio group tests mostly judge the selection by ItemIndex, so a second button left checked could go unnoticed, although a group has at most one selected item. They also never press the letters underlined in the captions, a documented way to focus and select an item. I want the tests to pin down which buttons are really checked after changes by code, mouse, arrow keys and caption letters, also when a handler changes the selection again. They should also cover out-of-range indices that change nothing, and selecting again after the selection was cleared.

The radio group promises two things at once: one item at most is selected, and clicked() fires when that selection changes. The present tests cover the second promise well, because they compare the recorded sequence seen with an exact list. They cover the first one only thinly. The arrow key loop reads ItemIndex and the focus widget, and the programmatic test reads ItemIndex and seen.

That matters because of how the index is probably obtained. RadioGroup keeps only the list of its buttons and no separate index, so ItemIndex most likely searches for a checked button and returns the first one it meets. If two buttons were checked, such a search would still give one plausible number, and a test that reads only that number would pass. The user, however, would see two marked items.

The nested test is the one place that already looks at the buttons, and it shows the gap. It expects Item(1) to be checked and Item(2) not to be, and it says nothing of Item(0). Suppose a faulty group left items 0 and 1 both checked after the nested change. Both present expectations would hold. If I collect the indices of the checked buttons instead, the result is {0, 1}, which differs from the expected {1}, and the test fails as it should.

So I want one small fixture function, CheckedItems, which goes over Count() items and returns the indices of those whose isChecked() is true. One comparison with {1} then says that item 1 is checked and that the others are not. It replaces the two separate expectations in the nested test without loosening them, since {1} implies both. A cleared group gives an empty vector, so the same function serves that case too.

The alternative is to write out an isChecked() expectation for each button in each test. That is three lines at every place, and it is easy to leave out one of the three, which is just what the nested test does today. Returning only the number of checked buttons would be shorter, but it would not tell which one is checked, and a failure message with the actual indices is more useful.

The limits of SetItemIndex deserve a sharper check as well. The programmatic test calls SetItemIndex(7) while the index is 1, so the limited value 2 is a change and notifies. It does not try an out-of-range index whose limited value equals the current one. If the group compared 7 with 2 before limiting it, it would notify although nothing has changed, and the present calls would not reveal that.

I therefore call SetItemIndex(7) a second time, when item 2 is already selected. The expected sequence stays {2, 1, 2, -1}. A group that compares before limiting would record {2, 1, 2, 2, -1} and fail. The lower end gets the same treatment: after the selection is cleared, SetItemIndex(-5) has to leave ItemIndex at -1 and must not notify again, because the documented range is -1 to count - 1.

Clearing is also a state that the group has to be able to leave. Qt's exclusive radio buttons do not let the last checked one be unchecked by ordinary means, so the group probably suspends the exclusivity for a moment when it clears the selection. If it failed to restore it, the damage would show only at later clicks. A separate test clears the group, clicks item 0 and then item 2, and expects {0} and then {2} as the checked items. The second click is the important one, since it has to uncheck item 0.

For nested changes I also compare seen with {2, 1}. The recorder is connected before the handler of the test, so it runs first in the outer notification and records 2, and then it records 1 in the nested one. The class describes nesting for changes by the program as well as by the user, but the nested test starts with a mouse click. A short companion test starts with SetItemIndex(2), lets the handler set index 1, and expects the same final state and the same sequence.

The larger gap is the caption letters. Form documents that a letter alone, while the focused control takes no typed text, focuses and selects the radio button whose caption underlines it. None of these tests covers that, although the letter is one more way for the user to change the selection and so has to notify as a click does. I press E, N and L for items 2, 1 and 0. These pairs have to agree with the captions that the set-up passes to the group, which I still have to check against the ampersands there.

Each letter is first pressed on the push button before, because a push button takes no typed text and the letter should work from outside the group. After that the focus should be on the item and the item should be the only one checked. The same letter is pressed once more on the item itself, where it must change nothing. Then Tab should lead to after, which shows that the tab stop has followed the selection. The whole run should record {2, 1, 0}, one notification for each letter despite the repeated presses.

I leave the combination with Alt out of this test. Qt has its own handling of Alt with a mnemonic, in which a button may finish its click only after a short animation, and how the two interact is a question for tests of Form rather than of the group. The plain letter goes only through the documented handling of the form, so the expectations can follow the key press directly.

The tab and arrow tests need little. In the tab test, each round ends by checking that the selected item is still the only checked one, and afterwards seen should be {2, 1}. The loop runs through 0, 2 and 1, and item 0 is probably selected by the set-up, so only the last two rounds change anything and moving the focus adds no notification. The arrow loop compares CheckedItems with the expected index at every step, the wrapping ones included. All of these expectations rest on documented behaviour, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The radio group: notification on every change of the selection, nested
-// changes, the tab stop and the arrow keys.
+// changes, the tab stop, the arrow keys and the caption letters, and which
+// buttons are really checked afterwards.
 #include "widgets/Form.h"
 #include "widgets/RadioGroup.h"
 
@@ -42,6 +43,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The indices of all checked buttons, in item order: one entry, or none when the selection is
+    // cleared. Unlike ItemIndex, this shows a second button that was left checked.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        for (int i = 0; i < group->Count(); ++i) {
+            if (group->Item(i)->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
     Form form{200, 100};
     QPushButton* before = nullptr;
     RadioGroup* group = nullptr;
@@ -59,10 +71,27 @@
     // this counts as a change and notifies.
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 2) << "limited to the last item";
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+    // Now the limited value equals the current index, so the same call must not notify.
+    group->SetItemIndex(7);
     // Unlike 7, -1 is not limited to a valid item: it clears the selection, and that notifies too.
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedItems().empty());
+    // -5 is limited to -1, which is the current index already, so this does not notify either.
+    group->SetItemIndex(-5);
+    EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, -1}));
+}
+
+TEST_F(RadioGroupTest, AClearedGroupSelectsOneItemAtATimeAgain) {
+    group->SetItemIndex(-1);
+    QTest::mouseClick(group->Item(0), Qt::LeftButton);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0}));
+    // The second click shows that the buttons still exclude each other after the clearing.
+    QTest::mouseClick(group->Item(2), Qt::LeftButton);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 2}));
 }
 
 TEST_F(RadioGroupTest, AChangeInsideTheHandlerRunsItNested) {
@@ -81,10 +110,22 @@
     QTest::mouseClick(group->Item(2), Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(depthAtEntry, (std::vector<int>{0, 1}));
-    // The buttons are checked as well as the index, because the outer change must not select item
+    // The recorder was connected first, so it sees the outer change before the nested one.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    // The buttons are compared as well as the index, because the outer change must not select item
     // 2 again once the inner one is done.
-    EXPECT_TRUE(group->Item(1)->isChecked());
-    EXPECT_FALSE(group->Item(2)->isChecked());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
+}
+
+TEST_F(RadioGroupTest, AProgrammaticChangeNestsLikeAClick) {
+    QObject::connect(group, &RadioGroup::clicked, group, [this] {
+        if (group->ItemIndex() == 2)
+            group->SetItemIndex(1);
+    });
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 1) << "the nested change is the later one";
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RadioGroupTest, TabEntersTheGroupOnTheSelectedItem) {
@@ -99,7 +140,10 @@
         EXPECT_EQ(QApplication::focusWidget(), after);
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), group->Item(selected));
+        EXPECT_EQ(CheckedItems(), (std::vector<int>{selected}));
     }
+    // Item 0 was selected from the start, and moving the focus with Tab selects nothing.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheFocusAndSelectWrappingRound) {
@@ -113,11 +157,34 @@
     for (const auto& [key, index] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(CheckedItems(), (std::vector<int>{index}));
         EXPECT_EQ(QApplication::focusWidget(), group->Item(index));
     }
     // One notification for each key, the wrapping ones included.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2, 1, 0}));
 }
 
+TEST_F(RadioGroupTest, ACaptionLetterFocusesAndSelectsItsItem) {
+    // The underlined letters of the captions. Item 2 has E, because N belongs to item 1.
+    const std::vector<std::pair<Qt::Key, int>> letters = {
+        {Qt::Key_E, 2}, {Qt::Key_N, 1}, {Qt::Key_L, 0},
+    };
+    for (const auto& [key, index] : letters) {
+        // A push button takes no typed text, so the letter works from outside the group.
+        before->setFocus();
+        QTest::keyClick(before, key);
+        EXPECT_EQ(QApplication::focusWidget(), group->Item(index));
+        EXPECT_EQ(CheckedItems(), (std::vector<int>{index}));
+        // The letter of the item that is selected already changes nothing.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), group->Item(index));
+        EXPECT_EQ(CheckedItems(), (std::vector<int>{index}));
+        // The tab stop has moved along, so one Tab leaves the group.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0})) << "one notification for each letter";
+}
+
 } // namespace
 } // namespace kurvano
